Freehand ink strokes come out of the DXF export as hairlines, whatever pen width they were drawn with, so a thick marker line and a fine note look alike in CAD. Ink strokes should keep their width, in drawing units, in the exported file.

The loop over doc_.strokes sets the colour with ownColour and then passes only the layer name, the points and the closed flag to _polyline. The width of the ArchStroke never reaches the writer, and the POLYLINE header carries a layer, an optional colour, an optional line type, group 66 and the closed flag in group 70, but no width. A CAD program therefore draws every ink stroke as a line without width, although an ArchStroke has its own width, 2.2 by default.

The format already has a place for this: a POLYLINE can carry a default start and end width in groups 40 and 41, which its vertices inherit. I give both _polyline overloads a trailing width parameter that defaults to 0, and write the two groups only when it is above 0. Putting widths on each VERTEX would also work, but it would add lines for every point to say the same thing. World units are millimetres and the points are written unscaled, so the width goes out unscaled too. I leave shape outlines and connectors alone: R12 has no such width for LINE and CIRCLE, so applying it to shapes would make some outlines thick and others thin.

A stroke of width 2.2 has "70", "0" and then goes straight to its first VERTEX today. With the change, "40", "2.20", "41", "2.20" follow the closed flag, because pairNum writes a fractional value with two decimals. A stroke of width 3 gets "3" in both groups. A width of 0 or a negative one fails the width > 0 check, so such a stroke is written as it is now. An infinite width is written as 0 by the number formatter, which still leaves a valid file.

Callers of _polyline that pass no width get the default and the same output as before. A test should pin groups 40 and 41 on the POLYLINE of a stroke with a known width, their absence for a stroke of width 0, and their absence on a rectangle's outline. The exported bytes do change for any drawing in which an ink stroke with a width above 0 is written, so a stored reference file containing such strokes would need refreshing; whether one exists still has to be checked.

@@ -213,7 +213,8 @@
     for (const ArchStroke& s : doc_.strokes) {
       if (doc_.isLayerVisible(s.layerId) && archStrokeWithinReach(s)) {
         ownColour(s.layerId, s.color);
-        _polyline(_layerName(s.layerId), s.pts, false);
+        // Ink keeps the width of its pen: a marker line and a fine note differ by nothing else.
+        _polyline(_layerName(s.layerId), s.pts, false, false, s.width);
       }
       flushIfFull();
     }
@@ -387,12 +388,15 @@
   }
 
   void _polyline(const std::string& layer, const ArchPoints& pts, bool closed,
-                 bool dashed = false) {
-    _polyline(layer, pts.constData(), pts.size(), closed, dashed);
-  }
-  // A dashed polyline names the dashed line type; everything else draws in its layer's.
+                 bool dashed = false, double width = 0) {
+    _polyline(layer, pts.constData(), pts.size(), closed, dashed, width);
+  }
+  // A dashed polyline names the dashed line type; everything else draws in its layer's. A width
+  // above 0 is written as the start and end width its vertices inherit (groups 40 and 41);
+  // without one the polyline is a plain line, like the LINE and CIRCLE entities, which have no
+  // such width in R12.
   void _polyline(const std::string& layer, const Point* pts, qsizetype count, bool closed,
-                 bool dashed = false) {
+                 bool dashed = false, double width = 0) {
     if (count < 2) return;
     pair(0, "POLYLINE");
     pair(8, layer);
@@ -400,6 +404,10 @@
     if (dashed) pair(6, kDashedLinetype);
     pair(66, "1");
     pair(70, closed ? "1" : "0");
+    if (width > 0) {
+      pairNum(40, width);
+      pairNum(41, width);
+    }
     vertexHead_.assign("0\nVERTEX\n8\n");
     vertexHead_ += layer;
     vertexHead_ += '\n';
